The CSV checks compare a whole row for one epoch only, 1975-01-01, where the GPS, Galileo and BeiDou week columns are empty. A week value written under the wrong key, or a provisional UTC flag spelled wrongly, would go unnoticed in that row. We want the CSV fields checked against the JSON record at epochs where those columns are filled, and also where the UTC columns are empty.

The CSV row compared today belongs to 1975-01-01. After the JD field 2442413.500000000 it has ten commas in a run, so nine fields are empty, and the row ends in a comma because its last field is empty too. That pins how a missing value is written, but says nothing about the order or format of the week numbers when they exist. The flag in that row is `false`, so the spelling of the true case is not covered by it either.

I could write out a second literal row for a modern epoch. That would work, but it would repeat values that the JSON tests probably already pin, and a failure would show two long strings without naming the wrong column. I prefer to run the same arguments once with `--json` and once with `--csv` and to compare the results key by key in the order of `kKeys`. Each mismatch then carries its key, and further epochs cost one line each.

Three epochs are enough. GPS week 2005, second 481530.5, should fill every column. For 1901-01-01 the week and UTC values are missing, so a JSON null must correspond to an empty field. For 2030-01-01 UTC the built-in leap-second data has probably expired, which should make the flag `true`. The 2030 epoch also helps with the weeks: in GPS week 2005 the 10-bit week and the Galileo week are both 981, so exchanging them would not show, whereas in 2030 they are 560 and 1584. The GPS and Galileo seconds of week are equal at both epochs, so an exchange of those two columns remains undetectable by value.

Splitting needs care at the end of the row. `std::getline` with a comma delimiter yields no final empty field when the text ends right after a comma, so the 1975 row would come out one field short. Appending one comma before splitting closes the last field whether it is empty or not. The number of fields has to be asserted before indexing, because a short row would otherwise be read past its end.

Numbers cannot be compared as text, since JSON may write 481530.5 where CSV probably writes 481530.500. I parse the field with `std::stod`, which throws on an empty field instead of returning 0, so a lost value cannot pass as a zero. The CSV row gives MJD and JD nine decimals, and a JD near 2.4 million has a double spacing of roughly 5e-10, so a tolerance of 2e-8 leaves room for rounding while still separating any two different millisecond values in seconds. Strings and booleans are compared exactly. As an example, if `gps_week_10bit` and `gps_rollovers` changed places, the 1975 row would stay identical, while the 2018 epoch would give 1 against 981 and fail under both keys.

@@ -100,6 +100,22 @@
     ADD_FAILURE() << Joined(args) << ": " << e.what() << "\n" << r.out;
   }
   return j;
+}
+
+// Runs `--csv args` and splits the row under the header into its fields.
+std::vector<std::string> CsvFields(const Args& args) {
+  const RunResult r = RunTolmerand(With(args, "--csv"));
+  EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+  std::istringstream lines(r.out);
+  std::string row;
+  // The first line read is the header, the second the row that is kept.
+  std::getline(lines, row);
+  std::getline(lines, row);
+  // The added comma closes the last field, which getline would drop if it were empty.
+  std::istringstream cells(row + ",");
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 // ISO text of a chrono time point, milliseconds.
@@ -574,6 +590,32 @@
                        "157766405.000,001a,19750010000,\n");
 }
 
+// Field by field, the CSV row says the same as the JSON record: null is an empty field.
+TEST(Output, CsvFieldsAgreeWithTheJsonRecord) {
+  const Args epochs[] = {
+      {"--gps", "2005", "481530.5"},      // every quantity has a value
+      {"--date", "1901-01-01"},           // no weeks and no UTC
+      {"--utc", "--date", "2030-01-01"},  // provisional; 10-bit and Galileo weeks differ
+  };
+  for (const Args& args : epochs) {
+    SCOPED_TRACE(Joined(args));
+    const Json j = Record(args);
+    const std::vector<std::string> fields = CsvFields(args);
+    ASSERT_EQ(fields.size(), kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      const Json& value = j.at(kKeys[i]);
+      // The two formats may write a number with different digits; the tolerance covers a rounded JD.
+      if (value.is_number())
+        EXPECT_NEAR(std::stod(fields[i]), value.get<double>(), 2e-8);
+      else if (value.is_string())
+        EXPECT_EQ(fields[i], value.get<std::string>());
+      else
+        EXPECT_EQ(fields[i], value.is_null() ? "" : value.dump());
+    }
+  }
+}
+
 // ---- Quantities at their epochs of definition ---------------------------------
 
 TEST(Quantities, EachExistsFromItsEpochOfDefinitionOn) {
